StretchOnto is documented as averaging the picture when smooth is set. It does not do so when the box has more pixels than the target and is cut by it. In that case it blends at most two neighbouring picture pixels per axis, even if the box is much smaller than the picture, so thin lines vanish or flicker as the box moves.

Such a clipped reduction should be averaged like an unclipped one, including when only one axis is reduced. Only the visible part should be computed. Boxes that enlarge the picture on both axes must look as they do today.

The smooth part of StretchOnto ends with a case whose comment says that a box larger than the whole target is an enlargement. That sentence is wrong. The check above it compares bw times bh with target.total(), so it relates the box to the target and says nothing about the picture. A large picture can be reduced to a box that is still larger than the window it is drawn into.

In that case the code builds toPicture and calls cv::warpAffine with INTER_LINEAR. A bilinear sample reads at most two picture pixels per axis, whatever the scale. For an enlargement that is the right filter. For a reduction by more than 2, the picture pixels between the samples contribute nothing. The header promises averaging when smooth is set, and the smaller clipped box just above does go through ResizeArea.

A concrete input shows the effect. I take a picture of 8000 x 6000, a target of 800 x 600, and a box from (-200, -100) to (1800, 1400), which is 2000 x 1500. The box has 3000000 pixels and the target 480000, so the last case runs with sx equal to 4. Target column 0 is box column 200, and the matrix maps it to 200.5 x 4 - 0.5 = 801.5. That is half of picture column 801 and half of column 802.

Suppose the picture is black except for a white line in column 800. Box column 199 reads columns 797 and 798, box column 200 reads 801 and 802, and the line disappears. If the line sits in column 801 instead, target column 0 comes out at about half of 255. A line of the same width is therefore either missing or twice as bright as its share, depending on where it falls. With averaging, target column 0 covers picture columns 800 to 803 with a weight of 0.25 each, so both lines give 63.75, which is stored as 64.

SubImageBox passes StretchOnto a box shifted by the view's source corner, so boxes that are partly outside the window are an ordinary input. A large sub-image in a zoomed view can probably reach this case, and the dropped lines would then change from one position to the next.

The simplest remedy would be to send every clipped reduction through ResizeArea on the whole box and copy the visible part. I reject that because the box can be much larger than the target, and the header says that only the visible part is computed. Cropping the picture first and giving the crop to ResizeArea does not work in general either. At a fractional scale the visible part starts inside a picture pixel, and a crop to whole pixels would shift the result and change its scale slightly.

So I compute the averaging for a window of the box directly. Resampling of this kind is separable, so each axis gets its own table: for every visible box pixel, the first picture pixel, the number of pixels and their weights. StretchWeighted builds one table for the columns and one for the rows, then combines them.

The area weights can be formed from whole numbers. In units of 1/boxSize of a picture pixel, box pixel i covers the range from i x size to (i + 1) x size, and picture pixel p covers p x boxSize to (p + 1) x boxSize. The overlap divided by size is the weight. For 3 picture pixels over a box of 2, the first box pixel gets 2/3 and 1/3. No rounding error can pull in a neighbour that merely touches the range. The products use std::int64_t, because a box coordinate times a picture size can exceed an int.

A box can also reduce one axis and enlarge the other. A picture 400 wide and 3000 high over a box of 1600 x 750 has its columns enlarged by 4 and its rows reduced by 4. Today the warp skips half of the rows there. WeighAxis decides per axis: an axis where the box is smaller than the picture is averaged, and the other one is interpolated between two pixels. The interpolated position uses the same pixel-centre mapping as the matrix, with the ends clamped to the edge pixel, which matches BORDER_REPLICATE.

When neither axis is reduced, I keep cv::warpAffine. The new tables could handle that case as well, but OpenCV's interpolation quantises its coefficients, so replacing it could change pixels that are correct today. The new branch therefore applies only when bw is below picture.cols or bh is below picture.rows, and the warp code stays as it is. The comment on the warp should state why the bilinear filter is sufficient there.

For speed, each picture row is first brought to the visible width, and the results are then summed down the rows. Neighbouring output rows can share a picture row: a fractional boundary row in a reduction, or the same pair of rows in an enlarged axis. A cell that reads two rows reads adjacent ones, which differ in parity, so two line buffers indexed by sourceRow % 2 are enough to avoid most of the repeated work. It also avoids an intermediate image as tall as the visible part of the picture.

The averaged case does cost more than the warp, because it reads every picture pixel under the visible part instead of four per output pixel. That is inherent in averaging. The work still depends on what is visible and not on the whole box. For the example, that is 3200 x 2400 picture pixels instead of all 8000 x 6000.

RenderFit calls StretchOnto with smooth set for zoom <= 1.0f, so it gains the same behaviour when the canvas is smaller than the scaled picture. Its return values do not change. The comment there should mention this, and the file's opening comment should describe how large boxes are handled. No signature changes, so callers compile as before.

A test should stretch a detailed picture onto a large box that is clipped by a small target, and compare the target with the same part of a cv::resize of the whole box with INTER_AREA, allowing one level of difference. It should use a fractional scale and a negative box corner. The white line in column 800 is a good second case with 64 as the expected value, and a uniform picture must keep its colour. A box that reduces only the rows covers the mixed case, and an enlargement on both axes should still match the warp.

@@ -3,13 +3,16 @@
  * ComputeViewRects chooses the source and destination rectangles and has ClampSourceRect shift the
  * source back inside the scaled picture. RenderRegion cuts a region to picture and target, then
  * averages, copies or repeats pixels; RenderZoomed and RenderPanned build on it and so accept just
- * the ladder's zooms, while RenderFit takes any scale through StretchOnto. View and rendering both
- * take their sizes from ScaledSize, so they agree on the last row and column. No state is kept
- * between calls.
+ * the ladder's zooms, while RenderFit takes any scale through StretchOnto. For a smooth box with
+ * more pixels than its target StretchOnto works out only the part that shows: StretchWeighted
+ * averages along each axis on which the box reduces the picture, and a bilinear warp serves boxes
+ * that reduce it on neither. View and rendering both take their sizes from ScaledSize, so they
+ * agree on the last row and column. No state is kept between calls.
  */
 #include "camera/display/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,74 @@
 cv::Rect ToCv(const RECT& r)
 {
     return cv::Rect(r.left, r.top, r.Width(), r.Height());
+}
+
+// What one box pixel takes from the picture along one axis: `count` picture pixels from `first`
+// on. Their weights start at index `at` of AxisWeights::weights and add up to 1.
+struct AxisCell {
+    int first;
+    int count;
+    size_t at;
+};
+
+struct AxisWeights {
+    std::vector<AxisCell> cells;
+    std::vector<float> weights;
+};
+
+// Box pixel i of a reduced axis: the mean of the picture range it covers.
+void AddAveraged(AxisWeights& axis, int size, int boxSize, int i)
+{
+    // Counted in units of 1/boxSize of a picture pixel, all bounds are whole numbers, so a pixel
+    // that only touches the range is never taken in. For 3 picture pixels over a box of 2, box
+    // pixel 0 covers units 0 to 3: picture pixel 0 with weight 2/3 and pixel 1 with 1/3.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * size;
+    const std::int64_t end = begin + size;
+    const int first = static_cast<int>(begin / boxSize);
+    const int last = static_cast<int>((end - 1) / boxSize);
+    axis.cells.push_back({first, last - first + 1, axis.weights.size()});
+    for (int p = first; p <= last; ++p) {
+        const std::int64_t low = std::max(begin, static_cast<std::int64_t>(p) * boxSize);
+        const std::int64_t high = std::min(end, (static_cast<std::int64_t>(p) + 1) * boxSize);
+        axis.weights.push_back(static_cast<float>(high - low) / static_cast<float>(size));
+    }
+}
+
+// Box pixel i of an axis that is not reduced: between the two nearest picture pixels.
+void AddInterpolated(AxisWeights& axis, int size, int boxSize, int i)
+{
+    // The position (i + 0.5) * size / boxSize - 0.5 in units of 1/(2 * boxSize). Before the first
+    // pixel centre it is held at 0, which repeats the edge pixel.
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(boxSize);
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * size - boxSize;
+    const std::int64_t position = std::max(centre, std::int64_t{0});
+    const int first = static_cast<int>(position / unit);
+    const std::int64_t rest = position % unit;
+    // Exactly on a pixel, or past the centre of the last one, a single pixel is enough.
+    if (rest == 0 || first + 1 >= size) {
+        axis.cells.push_back({first, 1, axis.weights.size()});
+        axis.weights.push_back(1.0f);
+        return;
+    }
+    const float second = static_cast<float>(rest) / static_cast<float>(unit);
+    axis.cells.push_back({first, 2, axis.weights.size()});
+    axis.weights.push_back(1.0f - second);
+    axis.weights.push_back(second);
+}
+
+// The weights for the `count` box pixels from `begin` on, with `size` picture pixels stretched
+// over `boxSize` box pixels.
+AxisWeights WeighAxis(int size, int boxSize, int begin, int count)
+{
+    AxisWeights axis;
+    axis.cells.reserve(static_cast<size_t>(count));
+    for (int i = begin; i < begin + count; ++i) {
+        if (boxSize < size)
+            AddAveraged(axis, size, boxSize, i);
+        else
+            AddInterpolated(axis, size, boxSize, i);
+    }
+    return axis;
 }
 
 // Enlargement by an integer zoom: every picture pixel becomes a zoom x zoom
@@ -73,6 +144,61 @@
     }
 }
 
+// Brings one picture row to the columns of `across`, three channels each.
+void WeighRow(const uchar* src, const AxisWeights& across, std::vector<float>& line)
+{
+    float* dst = line.data();
+    for (const AxisCell& cell : across.cells) {
+        const uchar* p = src + static_cast<size_t>(cell.first) * 3;
+        const float* w = across.weights.data() + cell.at;
+        float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f;
+        for (int k = 0; k < cell.count; ++k, p += 3) {
+            c0 += w[k] * p[0];
+            c1 += w[k] * p[1];
+            c2 += w[k] * p[2];
+        }
+        dst[0] = c0;
+        dst[1] = c1;
+        dst[2] = c2;
+        dst += 3;
+    }
+}
+
+// Stretches the picture over a box of size `box` and writes only its part `part` (box pixels) to
+// `out`, which has the size of `part`. A reduced axis is averaged, the other one interpolated.
+// Only picture pixels that lie under `part` or next to it are read.
+void StretchWeighted(const cv::Mat& picture, cv::Size box, const cv::Rect& part, cv::Mat& out)
+{
+    const AxisWeights across = WeighAxis(picture.cols, box.width, part.x, part.width);
+    const AxisWeights down = WeighAxis(picture.rows, box.height, part.y, part.height);
+    const size_t samples = static_cast<size_t>(part.width) * 3;
+    // Neighbouring output rows can share picture rows. Adjacent picture rows differ in parity, so
+    // two lines keep the last two of them ready.
+    std::array<std::vector<float>, 2> lines{std::vector<float>(samples), std::vector<float>(samples)};
+    std::array<int, 2> held{-1, -1};
+    std::vector<float> sum(samples);
+    for (int r = 0; r < part.height; ++r) {
+        const AxisCell& cell = down.cells[static_cast<size_t>(r)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = 0; k < cell.count; ++k) {
+            const int sourceRow = cell.first + k;
+            const size_t slot = static_cast<size_t>(sourceRow % 2);
+            if (held[slot] != sourceRow) {
+                WeighRow(picture.ptr<uchar>(sourceRow), across, lines[slot]);
+                held[slot] = sourceRow;
+            }
+            const float w = down.weights[cell.at + static_cast<size_t>(k)];
+            const float* line = lines[slot].data();
+            for (size_t s = 0; s < samples; ++s)
+                sum[s] += w * line[s];
+        }
+        // saturate_cast rounds to the nearest level, so 63.75 is stored as 64.
+        uchar* dst = out.ptr<uchar>(r);
+        for (size_t s = 0; s < samples; ++s)
+            dst[s] = cv::saturate_cast<uchar>(sum[s]);
+    }
+}
+
 } // namespace
 
 float FitScale(int imageWidth, int imageHeight, int clientWidth, int clientHeight)
@@ -283,7 +409,8 @@
     const cv::Size scaled = ScaledSize(image.cols, image.rows, zoom);
     if (scaled.width < 1 || scaled.height < 1 || viewCanvas.empty())
         return true;
-    // Any scale is allowed here, so a fit scale off the ladder is drawn this way.
+    // Any scale is allowed here, so a fit scale off the ladder is drawn this way. Below 1 the
+    // picture is averaged, also when the canvas is smaller than the scaled picture and cuts it.
     StretchOnto(viewCanvas, image, RECT{0, 0, scaled.width, scaled.height}, zoom <= 1.0f);
     return true;
 }
@@ -407,15 +534,23 @@
         return;
     }
     // The box is cut by the target's edge but has no more pixels than the target, so resizing all
-    // of it and copying the visible part stays cheap.
+    // of it and copying the visible part stays cheap. This says nothing about the picture: a box
+    // with more pixels than the target can still be a reduction.
     if (static_cast<std::int64_t>(bw) * bh <= static_cast<std::int64_t>(target.total())) {
         cv::Mat stretched;
         ResizeArea(picture, stretched, cv::Size(bw, bh));
         stretched(inBox).copyTo(out);
         return;
     }
-    // A box larger than the whole target is an enlargement: sample only the
-    // visible part, pixel centres mapped as a resize maps them.
+    // From here on the box has more pixels than the target, so only the visible part is worked
+    // out. With fewer box pixels than picture pixels on an axis, a bilinear sample could pass over
+    // picture pixels: at 4 to 1 it would read 2 of every 4. Such an axis is averaged instead.
+    if (bw < picture.cols || bh < picture.rows) {
+        StretchWeighted(picture, cv::Size(bw, bh), inBox, out);
+        return;
+    }
+    // Neither axis is reduced: sample the visible part, pixel centres mapped as a resize maps
+    // them.
     const double sx = static_cast<double>(picture.cols) / bw, sy = static_cast<double>(picture.rows) / bh;
     // Maps an output pixel to the picture; the halves line up pixel centres. For a box twice the
     // picture's size and inBox.x 10, output column 0 reads picture position 10.5 x 0.5 - 0.5 =
@@ -423,7 +558,8 @@
     const cv::Matx23d toPicture(sx, 0, (inBox.x + 0.5) * sx - 0.5, 0, sy, (inBox.y + 0.5) * sy - 0.5);
     // WARP_INVERSE_MAP says the matrix already leads from output to picture. At the box's edge a
     // centre can map to -0.25, and the replicated border gives it the edge colour instead of a
-    // dark rim.
+    // dark rim. Neighbouring output pixels are at most one picture pixel apart here, so the
+    // bilinear filter leaves no picture pixel out.
     cv::warpAffine(picture, out, toPicture, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
 }
